When NarrowToWide or WideToNarrow has to cut a text to fit the target, the cut can fall inside a character. Double-byte code pages are already handled. A UTF-8 or GB18030 result can still end in the first bytes of a longer sequence, and a wide result can end in half a surrogate pair. The last character of a cut message then shows as garbage, and stricter readers may reject the text. A cut should leave out such a character entirely and return the shorter length, also when CP_ACP or CP_OEMCP stands for one of these code pages. Texts that fit must convert as before.

Both conversions hand ConvertWithCut a rule that decides how much of an oversized text may stay. The comment on that template says it keeps what fits, as far as fit allows, so the rule is where a cut can be moved back to a character boundary. The two rules in place today are uneven: one knows a single family of encodings, and the other knows nothing about characters.

In NarrowToWide the rule is a lambda that ignores the text and returns kept unchanged. That is right as long as each character is one wchar_t. On Windows a character above U+FFFF takes two, a high and a low surrogate, and the lambda lets the cut fall between them. The caller then gets a text ending in a lone high surrogate, which is not valid UTF-16.

In WideToNarrow the rule walks the converted bytes and advances by 2 when IsDBCSLeadByteEx says so, and by 1 otherwise. That is correct for the double-byte code pages. For CP_UTF8 the function reports no lead bytes, because UTF-8 is not a double-byte set, so the walk advances one byte at a time and always arrives exactly at kept. The comment there promises that the lead byte of a split character goes too, but for UTF-8 this does not happen.

This matters in practice, because the registry cleaner engine converts its messages with CP_UTF8 into a fixed array. A message longer than that array can therefore end in an incomplete sequence whenever its text is not plain ASCII. A reader that decodes strictly may then refuse the line, and a lenient one shows a replacement mark.

Take L"cafés" with CP_UTF8 and a size of 5. The full result is the six bytes 63 61 66 C3 A9 73, and 4 of them fit beside the terminator. The present walk goes 1, 2, 3, 4 and keeps all four, so the text ends in a bare C3 and the returned length is 4. With the new walk the steps are 1, 2, 3, and the next step would reach 5, which is past 4, so the result is "caf" with length 3. With a size of 6, five bytes fit, the walk reaches 5 exactly, and the é stays.

The wide direction has the same shape. The UTF-8 bytes of "ab", U+1F600 and "c" become five wchar_t values: a, b, D83D, DE00 and c. With a count of 4, three of them fit, and the present lambda keeps a, b and D83D and reports 3. KeepWholeWide sees that the value before the cut and the value after it form a pair, so it returns 2 and the text is just "ab".

For the wide rule I look only at the two values around the cut. UTF-16 needs no walk from the start, since the ranges of high and low surrogates do not overlap. Testing for the complete pair, instead of only a high surrogate before the cut, means that a stray high surrogate that was already alone in the text is left as it is. Reading whole[kept] is safe because the source is converted with a length of -1, so the complete text carries its terminator, and kept does not exceed the text's length.

For the narrow rule I keep the walk and put the length of one character into its own function, NarrowCharLength. UTF-8 alone could be handled by stepping back from the cut over the continuation bytes, but that would leave two different algorithms side by side. The double-byte pages need the walk anyway, because a trail byte can have the value of a lead byte. One walk with a different step per encoding is easier to follow, and it runs only when a text has to be cut.

The UTF-8 step comes from the lead byte alone: 4 from F0 up, 3 from E0, 2 from C0 and 1 below that. I do not validate continuation bytes, because the input is what WideCharToMultiByte has just written and not foreign data. The walk starts at the first byte and moves by complete characters, so it does not land on a continuation byte.

GB18030 needs its own step because its characters take one, two or four bytes, which a choice between 1 and 2 cannot express. The lead byte, from 81 to FE, is the same for two and four bytes. The second byte decides: a digit from 30 to 39 means four, anything else means two. That byte can be read even at the end of the text, where it is at worst the terminator. U+1F600 is the four bytes 94 39 FC 36, so with a size of 4 it no longer leaves three bytes behind but gives an empty text.

A comparison with CP_UTF8 is not enough by itself, because callers also pass CP_ACP and CP_OEMCP, and the system code page can be set to UTF-8. GetCPInfoExW reports the code page that such a placeholder stands for, so ActualCodePage asks it once before the walk. I prefer it to a pair of GetACP and GetOEMCP calls because it covers the other placeholders as well. If the call fails, the number passed in is used, and the walk then behaves as it does now.

Callers notice one thing only: a cut result can be shorter than before, by one wchar_t in the wide direction and by up to three bytes in the narrow one. When the target is too small for even the first character, the text is empty and the length is 0. The comment in NarrowToWideTemp says that the text is cut at 1023 characters, which becomes an upper limit, so that sentence has to change too. The signatures stay as they are.

Double-byte pages keep their results, since their step still comes from IsDBCSLeadByteEx and the walk still stops at the last boundary not beyond kept. The existing expectations also hold: "abcdef" cut to a target of 4 gives 3 in both directions, because each of its characters takes one unit. Encodings that switch state with escape sequences still get the step of IsDBCSLeadByteEx, and I see no caller that needs more.

Tests should pin the boundary from both sides: "cafés" in UTF-8 with sizes 5 and 6, giving 3 and 5, and the surrogate example with counts 4 and 5, giving 2 and 4. A three-byte character such as the euro sign is worth a case as well: two of them in a size of 6 should give 3, where five bytes are kept today. A GB18030 case with size 4 and U+1F600 should give 0. The CP_ACP path depends on the machine's settings, so a test for it would have to check GetACP first.

@@ -16,13 +16,16 @@
 {
 // Converts text between code pages and UTF-16, turns numbers into text and back, and allocates
 // wide strings. Both directions run through ConvertWithCut, which differs only in the conversion
-// call and in the rule for where a text may be cut. The Temp functions and IntToText return slots
-// of shared rings, so their results last only until the ring comes round again and must not be
-// freed or kept.
+// call and in the rule for where a text may be cut. The rules keep surrogate pairs, double-byte
+// characters and the longer sequences of UTF-8 and GB18030 whole. The Temp functions and IntToText
+// return slots of shared rings, so their results last only until the ring comes round again and
+// must not be freed or kept.
 constexpr size_t kIntRingSize = 16;
 constexpr size_t kIntTextLength = 64;
 constexpr size_t kConvertRingSize = 8;
 constexpr size_t kConvertTextLength = 1024;
+// The Windows headers name CP_UTF8 but have no name for this one.
+constexpr UINT kCodePageGb18030 = 54936;
 
 // The buffers are shared; only the turn counter is atomic, so two threads
 // never get the same buffer from one round of calls.
@@ -59,6 +62,83 @@
     // Callers test for a negative value, because 0 is a valid digit.
     return -1;
 }
+
+// The code page behind a placeholder such as CP_ACP or CP_OEMCP; the number passed in when the
+// system gives no details.
+UINT ActualCodePage(UINT codePage)
+{
+    CPINFOEXW info = {};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// In UTF-8 the lead byte alone tells the length.
+size_t Utf8CharLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+    {
+        return 4;
+    }
+    if (lead >= 0xE0)
+    {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// In GB18030 two and four bytes share their lead bytes; a digit in second place means four.
+size_t Gb18030CharLength(const char* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x81 || lead == 0xFF)
+    {
+        return 1;
+    }
+    return at[1] >= '0' && at[1] <= '9' ? 4 : 2;
+}
+
+// Bytes of the character that begins at the given place of a terminated text.
+size_t NarrowCharLength(UINT actualCodePage, const char* at)
+{
+    switch (actualCodePage)
+    {
+    case CP_UTF8:
+        return Utf8CharLength(*at);
+    case kCodePageGb18030:
+        return Gb18030CharLength(at);
+    default:
+        return IsDBCSLeadByteEx(actualCodePage, static_cast<BYTE>(*at)) ? 2 : 1;
+    }
+}
+
+// The longest length up to kept that does not split a multi-byte character.
+size_t KeepWholeNarrow(UINT codePage, const char* whole, size_t kept)
+{
+    const UINT actualCodePage = ActualCodePage(codePage);
+    size_t safe = 0;
+    // The walk has to begin at the start, since a trail byte can have the value of a lead byte.
+    // For a single byte followed by a pair, cut at 2, next is 1 and then 3; 3 is past the cut, so
+    // 1 byte is kept.
+    while (safe < kept)
+    {
+        const size_t next = safe + NarrowCharLength(actualCodePage, whole + safe);
+        if (next > kept)
+        {
+            break;
+        }
+        safe = next;
+    }
+    return safe;
+}
+
+// One less than kept when the cut would split a surrogate pair. At the end of the text
+// whole[kept] is the terminator, which is no surrogate.
+size_t KeepWholeWide(const wchar_t* whole, size_t kept)
+{
+    const bool splitsPair = kept > 0 && IS_SURROGATE_PAIR(whole[kept - 1], whole[kept]);
+    return splitsPair ? kept - 1 : kept;
+}
+
 // Converts source into target (count elements) in one go when it fits;
 // otherwise converts it whole and keeps what fits, as far as fit allows.
 // Returns the length written; 0 and a zeroed target when all fails.
@@ -108,7 +188,7 @@
         [codePage](const char* from, wchar_t* to, int capacity) {
             return MultiByteToWideChar(codePage, 0, from, -1, to, capacity);
         },
-        [](const wchar_t*, size_t kept) { return kept; });
+        KeepWholeWide);
 }
 
 size_t WideToNarrow(UINT codePage, const wchar_t* wide, char* narrow, size_t size)
@@ -118,22 +198,7 @@
         [codePage](const wchar_t* from, char* to, int capacity) {
             return WideCharToMultiByte(codePage, 0, from, -1, to, capacity, nullptr, nullptr);
         },
-        [codePage](const char* whole, size_t kept) {
-            // A cut may split a multi-byte character; its lead byte goes too.
-            size_t safe = 0;
-            // The walk has to begin at the start, since a trail byte can have the value of a lead
-            // byte. For a single byte followed by a pair, cut at 2, i goes to 1 and then to 3; 3
-            // is past the cut, so 1 byte is kept.
-            for (size_t i = 0; i < kept;)
-            {
-                i += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(whole[i])) ? 2 : 1;
-                if (i <= kept)
-                {
-                    safe = i;
-                }
-            }
-            return safe;
-        });
+        [codePage](const char* whole, size_t kept) { return KeepWholeNarrow(codePage, whole, kept); });
 }
 
 size_t NarrowToWideBuffer(const char* narrow, wchar_t* wide, size_t bytes)
@@ -143,8 +208,9 @@
 
 const wchar_t* NarrowToWideTemp(const char* narrow)
 {
-    // The text is cut at 1023 characters, and the eighth later call, from whichever thread, reuses
-    // the buffer. A null source gives an empty text.
+    // The text is cut to at most 1023 characters, one fewer where a surrogate pair would be split,
+    // and the eighth later call, from whichever thread, reuses the buffer. A null source gives an
+    // empty text.
     wchar_t* buffer = s_wideRing.Next();
     NarrowToWide(CP_ACP, narrow, buffer, kConvertTextLength);
     return buffer;
